When a lookup in the key registry fails, the process aborts with one line that names the key and says the framework does not know it. A misspelled key, a function key with the wrong parameter list and a member asked for on the wrong class all read the same. A key of the wrong kind is called unknown although it is registered, and its actual kind is not given. The abort should also say which registered keys come close, what kind the key really has, or that the registry is empty. Keep the existing fatal line exactly as it is.

The registry treats a bad lookup as a programming error and ends the process, which is right. What it tells the person who has to fix the lookup is thin. Find calls FatalUnknownKey, which prints that the framework does not know the key, flushes stderr and aborts. At that moment the program holds the whole map of registered keys, and it uses none of that to explain the failure.

The keys are long strings typed by hand, such as "APrimalBuff.bCausesCryoSickness", and function keys carry a parameter list, as in "FMemory.Free(void*)". I see three likely mistakes: a slip in the spelling, a parameter list that is missing or written differently, and a member looked up on the wrong class. Today each of them gives the same sentence, so the next step is always a search through the registration code.

The wrong-kind case is worse, because the sentence is misleading. FieldAddress, FieldOffset, BitFieldOf and FunctionAddress all find the entry first and then compare its kind. On a mismatch they pass the key with a suffix such as " (not a field)" to FatalUnknownKey. The output then claims that the key is not known, while the entry is in hand and its kind could simply be stated.

Take FieldOffset with "AController.Pwan" while "AController.Pawn" is registered. The present output is "fatal: the framework does not know the key 'AController.Pwan'" and nothing more. With the new code the same line comes first, and below it stands "  close registered key: 'AController.Pawn'". The name has 16 characters, so the limit is 16 / 5 = 3 edits, and the swapped letters cost 2.

Take FieldOffset with "APrimalBuff.bCausesCryoSickness", which the game code registers as a bit field. The present output quotes the key as 'APrimalBuff.bCausesCryoSickness (not a field)' and stops there. The new output keeps that line and adds "  the key is registered as a bit field". That points straight at BitFieldOf as the accessor to use.

I keep the fatal line byte for byte and put the hints under it. Other code also relies on FatalUnknownKey: the hook code calls it with its own " (not a hookable function)" suffix, and tests or scripts probably match the text of that line. So FatalUnknownKey keeps its signature and its output, and becomes a call to a shared Die function with an empty hint. The hook code's message therefore gains no hint, which is acceptable because that call passes only a string and no entry.

The alternative of adding the hints to the key string would need no new printing function, but it would put them inside the quotes and change the fatal line. Printing the hints before calling FatalUnknownKey would leave the line intact, but the explanation would then precede the error it explains. A shared function that takes both parts gives the natural order, and one flush covers them both.

For closeness I compare names without their parameter lists, so NameOf cuts a key at the first '('. "FMemory.Free" and "FMemory.Free(void*)" then have distance 0 and sort to the top. If I compared whole keys, a long parameter list would drown the part that matters, and a lookup that merely lacks the list would look far away from the right key.

Edit distance alone misses the wrong-class mistake, since two class names can differ by many characters. So a key also counts as close when its member, the part after the first '.', equals the member asked for. A name with no '.' needs no special branch: find returns npos, adding 1 wraps it to 0, and substr(0) yields the whole name. That wrap is well defined because the type is unsigned.

The limit grows with the length of the name, one edit for every five characters, and is at least 1. A fixed limit would be too strict for the long names or too loose for the short ones. A common member name could still match on many classes, so I cut the list at five. The candidates are sorted by distance and then by key before the cut, because the iteration order of an unordered_map is unspecified and the report should be the same on each platform.

An empty registry deserves its own sentence. A lookup that runs before registration, or after Clear, fails for every key, and an absent list of close keys would suggest a spelling problem. The hint then reads "  no key is registered". When keys exist but none is close, I add nothing, and the output is exactly what it is today.

The class declaration stays as it is, so the new code consists of file-local functions. Kind and Entry are private to KeyRegistry, and a free function cannot name them. Templates solve this: the member functions pass an entry's kind or the map itself, and the type is deduced. Each function that ends the process is marked noreturn, so Find may still dereference the iterator after its check, and the accessors may still use the entry after theirs.

The successful path does not change. The comparisons in Find and in the four accessors remain as they are, and only the calls in their failing branches differ. Computing an edit distance against each registered key is more work than a hash lookup, but it happens once, just before the process aborts. FieldAddress also still checks the key and its kind before it tests the object for null.

Tests for this should be death tests on a small registry of their own. They should pin the unchanged fatal line, the close key for a misspelling, the match when the parameter list is missing, and the match of a member on another class with a very different name. One case per accessor should check the reported kind, including a hookable key passed to FieldOffset. Two more should cover the empty registry and a lookup with no close key, where the fatal line must stand alone.

@@ -3,7 +3,8 @@
  * hookable function with its own HookSlot) in one hash map. The Add methods build an Entry and
  * hand it to Put, so registering a key again replaces its entry. Every accessor goes through Find,
  * which aborts with the key named when the key is missing, and then aborts again when the entry is
- * of the wrong kind. Hook slots live in slots_ in registration order, and entries point into them
+ * of the wrong kind. Below the fatal line the abort lists the registered keys close to a missing
+ * one, or the kind the key really has. Hook slots live in slots_ in registration order, and entries point into them
  * until Clear. Dump flattens the entries into a list sorted by key.
  */
 #include "sim/framework/key_registry.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include "sim/msvc/bridge.h"
@@ -18,20 +22,95 @@
 
 namespace simfw {
 
+namespace {
+
+// The most close keys one report lists.
+constexpr std::size_t kMaxCloseKeys = 5;
+
+// A key without its parameter list: "FMemory.Free(void*)" gives "FMemory.Free".
+std::string_view NameOf(std::string_view key) { return key.substr(0, key.find('(')); }
+
+// The part of a name after its class: "AController.Pawn" gives "Pawn". Without a '.', npos + 1
+// wraps to 0 and the whole name is the member.
+std::string_view MemberOf(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One line for each registered key close to the missing one, the closest first. A key is close when
+// its name is a few edits away, or when it is the same member of another class. A template, because
+// the registry's entry type is private.
+template <typename Entries>
+std::string CloseKeysHint(const std::string& key, const Entries& entries) {
+  if (entries.empty()) return "  no key is registered\n";
+  const std::string_view name = NameOf(key);
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 5);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& item : entries) {
+    const std::string_view other = NameOf(item.first);
+    const std::size_t distance = EditDistance(name, other);
+    if (distance <= limit || MemberOf(other) == MemberOf(name)) ranked.emplace_back(distance, item.first);
+  }
+  // Equal distances are ordered by key, so the report does not depend on the map's order.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxCloseKeys) ranked.resize(kMaxCloseKeys);
+  std::string hint;
+  for (const auto& item : ranked) hint += "  close registered key: '" + item.second + "'\n";
+  return hint;
+}
+
+// A template, because the registry's Kind is private.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kField: return "a field";
+    case Kind::kBitField: return "a bit field";
+    case Kind::kFunction: return "a function";
+    case Kind::kHookable: return "a hookable function";
+  }
+  return "an unknown kind";
+}
+
+// Writes the fatal line and the hint lines below it. The flush makes sure they are written before
+// abort ends the process.
+[[noreturn]] void Die(const std::string& key, const std::string& hint) {
+  std::fprintf(stderr, "fatal: the framework does not know the key '%s'\n%s", key.c_str(), hint.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+template <typename Kind>
+[[noreturn]] void DieWrongKind(const std::string& key, const char* complaint, Kind kind) {
+  Die(key + " (" + complaint + ")", std::string("  the key is registered as ") + KindName(kind) + "\n");
+}
+
+}  // namespace
+
 KeyRegistry::KeyRegistry() = default;
 KeyRegistry::~KeyRegistry() = default;
 
-// The flush makes sure the message is written before abort ends the process. Because the function
-// never returns, Find can use the iterator right after the check.
-void KeyRegistry::FatalUnknownKey(const std::string& key) {
-  std::fprintf(stderr, "fatal: the framework does not know the key '%s'\n", key.c_str());
-  std::fflush(stderr);
-  std::abort();
-}
+// For callers that have only the key: the fatal line without a hint.
+void KeyRegistry::FatalUnknownKey(const std::string& key) { Die(key, ""); }
 
 const KeyRegistry::Entry& KeyRegistry::Find(const std::string& key) const {
   auto it = entries_.find(key);
-  if (it == entries_.end()) FatalUnknownKey(key);
+  // Die never returns, so the iterator is valid after this check.
+  if (it == entries_.end()) Die(key, CloseKeysHint(key, entries_));
   return it->second;
 }
 
@@ -95,7 +174,7 @@
 
 void* KeyRegistry::FieldAddress(const void* object, const std::string& key) const {
   const Entry& e = Find(key);
-  if (e.kind != Kind::kField) FatalUnknownKey(key + " (not a field)");
+  if (e.kind != Kind::kField) DieWrongKind(key, "not a field", e.kind);
   // The key is checked before the null test, so an unknown key still aborts even when the object
   // is null.
   if (object == nullptr) return nullptr;
@@ -106,13 +185,13 @@
 
 std::ptrdiff_t KeyRegistry::FieldOffset(const std::string& key) const {
   const Entry& e = Find(key);
-  if (e.kind != Kind::kField) FatalUnknownKey(key + " (not a field)");
+  if (e.kind != Kind::kField) DieWrongKind(key, "not a field", e.kind);
   return e.offset;
 }
 
 BitField KeyRegistry::BitFieldOf(const void* object, const std::string& key) const {
   const Entry& e = Find(key);
-  if (e.kind != Kind::kBitField) FatalUnknownKey(key + " (not a bit field)");
+  if (e.kind != Kind::kBitField) DieWrongKind(key, "not a bit field", e.kind);
   BitField field{};
   // Stores the absolute address of the word, not the offset, as an integer.
   field.offset = reinterpret_cast<uint64>(static_cast<const char*>(object) + e.offset);
@@ -126,7 +205,7 @@
   const Entry& e = Find(key);
   // For a hookable key this returns the entry (what callers call), not the game's original.
   if (e.kind != Kind::kFunction && e.kind != Kind::kHookable) {
-    FatalUnknownKey(key + " (not a function)");
+    DieWrongKind(key, "not a function", e.kind);
   }
   return e.address;
 }
